A focused list can only be walked one row at a time with Up and Down, so reaching the far end of a long list means a key press per row. Home, End, Left and Right currently do nothing there. Please make Home select the first row, End the last, and Left and Right move up or down by a page, stopping at the ends. A page should keep one row of context where the box has room. The view must follow, and lists that play the selection sound should play it for these moves too. With nothing selected, Left stays put and Right starts at the first row.

The key switch of the focused list moves the selection only through KEYQUEUE_DOWN and KEYQUEUE_UP, and each of them changes nSelected by exactly one. Any code without a case of its own lands in the default label, which just breaks. The text-input queue already has codes for Home, End, Left and Right, so a focused list takes those keys off the queue and drops them. In a list of a hundred rows, that leaves only the mouse or a long run of Down presses.

Home and End have an obvious meaning. For paging, the queue has no Page Up or Page Down code, and adding one would mean changing the input module, which is a much wider change than this need justifies. Left and Right are free inside a vertical list and come in a natural pair, so I use Left for a page up and Right for a page down.

The page size should come from ListScroll_Visible, since that is the number of rows that fully fit. Moving by the full count would push the old selection just out of sight in some cases, so I move by one row less and the user keeps a row of context. A box that fits one row or none would then give a page of zero or a negative page, so the page is at least one row.

The tempting shortcut is to treat a jump as a loop of single steps. The Down case scrolls one row per step, and its comment says that any larger distance is left to ListScroll_ScrollIntoView through the pending flag. A loop would also play "menu_sel2" once per row. The jump therefore has to set the selection once, work out the right top row once and play the sound at most once.

The top row matters during the call and not only after it. TakeKeys keeps nTop locally so that several queued keys work from the current top. If End moved the selection and left nTop at its old value, a following Up in the same call would compare against a stale top. The helper for jumps therefore returns the new top, and each new case stores the result back in nTop.

The calculation for that top already exists in ListScroll_ScrollIntoView: a row above the view becomes the top, a row below it becomes the last visible row, and otherwise the top stays. I move that calculation into a small static function that takes a row and a top, and use it for both the jump and the scroll into view. The conditions and the formula remain the same there, so the result for a pending scroll does not change.

I leave the scrolling in Up and Down as it is. Using the shared calculation for them would be tidier, but it would change the intermediate top when the selection is far outside the view and several keys are queued. That is a difference nobody has asked for. The two cases share only the sound with the jumps, through a helper that keeps the sample name in one place and still respects isSound. The column view passes 1 for isSound and the scroll list box passes 0, so the column view will sound on a jump and the list box will stay silent, as they do for single steps.

Take 12 rows with 5 visible, the selection on row 0 and the top at 0. Today End reaches the default label and the selection stays on row 0. With the new case the selection becomes 11, and the top becomes 11 - 5 + 1 = 7. Home from there gives row 0 and top 0.

Paging in the same list uses a page of 4. Right moves from row 0 to row 4, which is still visible with the top at 0. A second Right gives row 8 and top 4, so row 4 is still on screen as the first visible row. A third asks for row 12, is clamped to 11 and gives top 7. Left from there gives row 7 with the top unchanged at 7, then row 3 with top 3, and then row 0, because 3 - 4 is clamped to 0.

A selection of -1 needs care. Down moves it to row 0, and Up ignores it because it tests nSelected > 0. Right follows Down and goes to row 0 instead of adding a page to -1, which would land on an arbitrary row. Left uses the same test as Up and does nothing. Home and End name a definite row, so they select it even when nothing was selected before. With no rows at all the jump returns early, so an empty list keeps its -1.

When the clamped target is already selected, the jump returns the given top without a sound, which matches Down on the last row. If the user has moved the view away with the scroll bar, the selected row still comes back, because every key taken by a focused list asks for a scroll into view. Without a bar, ListScroll_SetTop does nothing, so a list that fits its box only changes its selection. No signature changes, so both widgets get the keys without any work of their own.

A test should pin down the selection and the top after each step of the 12-row sequence above, including Home and End. It should also cover a selection of -1 for all four keys, an empty list, and a box with room for a single row, where a page must still move by one. One more useful case queues End and then Up before a single call, which should leave row 10 selected with the top at 7. Checks of the existing Up and Down behaviour should pass as they stand.

@@ -1,5 +1,5 @@
 // The shared scrolling of the list widgets: row counts, the scroll bar's placement and steps, the
-// focused list's keys and the scroll into view.
+// focused list's keys (by a row, by a page or to an end) and the scroll into view.
 #include "menus/listscroll.h"
 
 #include "app/flow.h"
@@ -13,6 +13,13 @@
 // / 20 = 5. A line height of zero or less is divided as 1.
 int32 ListScroll_Visible(const ListScroll& t) {
     return (t.ptBox->nHeight - 4) / (t.nLineHeight > 0 ? t.nLineHeight : 1);
+}
+
+// The rows a page key moves by: one less than fit, so a row of the old view stays in sight. At
+// least 1, so the keys still move in a box with room for a single row.
+static int32 ListScroll_PageRows(const ListScroll& t) {
+    int32 nVisible = ListScroll_Visible(t);
+    return nVisible > 2 ? nVisible - 1 : 1;
 }
 
 // The scroll bar's step is the only store of the top row. It reads as 0 while the bar is off or
@@ -47,6 +54,32 @@
     if (*t.phasScrollBar) SlideBar_SetStep(t.ptBar, nTop);
 }
 
+// The top row nearest to nTop that has nRow in view; nTop itself when the row is visible already.
+static int32 ListScroll_TopShowing(const ListScroll& t, int32 nRow, int32 nTop) {
+    int32 nVisible = ListScroll_Visible(t);
+    if (nRow < nTop) return nRow;
+    if (nRow >= nTop + nVisible) return nRow - nVisible + 1;
+    return nTop;
+}
+
+static void ListScroll_PlayMove(int isSound) {
+    if (isSound) SoundSys_PlaySample("menu_sel2", 0, nullptr);
+}
+
+// Selects nRow, or the nearest row when it lies past an end, and scrolls the whole way to it.
+// Returns the new top row. An empty list and a row that is selected already change nothing.
+static int32 ListScroll_JumpTo(const ListScroll& t, int32 nRows, int32 nRow, int32 nTop, int isSound) {
+    if (nRows <= 0) return nTop;
+    if (nRow > nRows - 1) nRow = nRows - 1;
+    if (nRow < 0) nRow = 0;
+    if (nRow == *t.pnSelected) return nTop;
+    *t.pnSelected = nRow;
+    nTop = ListScroll_TopShowing(t, nRow, nTop);
+    ListScroll_SetTop(t, nTop);
+    ListScroll_PlayMove(isSound);
+    return nTop;
+}
+
 // nTop is kept locally and moved with each scroll, so several queued keys in one call work from
 // the current top.
 void ListScroll_TakeKeys(const ListScroll& t, int32 nRows, void (*pfChoose)(void* pxUser), void* pxUser, int isSound) {
@@ -75,16 +108,32 @@
                     // Scrolls one row only; if the selection was further out of view, the pending
                     // flag leaves the rest to ListScroll_ScrollIntoView.
                     if (nSelected >= nTop + nVisible) ListScroll_SetTop(t, ++nTop);
-                    if (isSound) SoundSys_PlaySample("menu_sel2", 0, nullptr);
+                    ListScroll_PlayMove(isSound);
                 }
                 break;
             case KEYQUEUE_UP:
                 if (nSelected > 0) {
                     nSelected--;
                     if (nSelected < nTop) ListScroll_SetTop(t, --nTop);
-                    if (isSound) SoundSys_PlaySample("menu_sel2", 0, nullptr);
+                    ListScroll_PlayMove(isSound);
                 }
                 break;
+            case KEYQUEUE_HOME: nTop = ListScroll_JumpTo(t, nRows, 0, nTop, isSound); break;
+            case KEYQUEUE_END: nTop = ListScroll_JumpTo(t, nRows, nRows - 1, nTop, isSound); break;
+            // The key queue has no page keys, so Left and Right serve as page up and page down.
+            case KEYQUEUE_LEFT:
+                // Like Up, leaves a selection of -1 alone.
+                if (nSelected > 0) {
+                    int32 nRow = nSelected - ListScroll_PageRows(t);
+                    nTop = ListScroll_JumpTo(t, nRows, nRow, nTop, isSound);
+                }
+                break;
+            case KEYQUEUE_RIGHT: {
+                // Like Down, moves a selection of -1 to row 0.
+                int32 nRow = nSelected < 0 ? 0 : nSelected + ListScroll_PageRows(t);
+                nTop = ListScroll_JumpTo(t, nRows, nRow, nTop, isSound);
+                break;
+            }
             default: break;
         }
     }
@@ -105,12 +154,7 @@
     if (!*t.pisScrollPending) return;
     *t.pisScrollPending = 0;
     if (!*t.phasScrollBar || *t.pnSelected < 0) return;
-    int32 nTop = ListScroll_Top(t), nVisible = ListScroll_Visible(t);
-    if (*t.pnSelected < nTop)
-        nTop = *t.pnSelected;
-    else if (*t.pnSelected >= nTop + nVisible)
-        nTop = *t.pnSelected - nVisible + 1;
-    ListScroll_SetTop(t, nTop);
+    ListScroll_SetTop(t, ListScroll_TopShowing(t, *t.pnSelected, ListScroll_Top(t)));
 }
 
 // A negative tick means no earlier click. At a tick rate of 60, a gap of 29 counts and 30 doesn't.
